The random comparisons of the Intel-hex converter all go through objcopy, so a machine without objcopy skips them and is left with the hand-written tables. The shuffled comparison also never lets two records overlap or start below the base. I want randomly placed records checked on machines without objcopy too, with overlapping, below-base and empty records mixed in one file, and with the upper address given in both linear and segment form. Where objcopy is present, the independent expectation should be checked against it. The existing objcopy comparisons must keep their inputs and checks.

The opening comment describes the situation plainly: hand-written tables cover the layout rules and damaged input, further tests compare with objcopy's writer and reader, and those further tests are skipped when objcopy is not available. Random data therefore reaches the converter only through tests that may not run at all. A machine without the tool still reports success, because a skip is not a failure, and the remaining evidence is whatever cases somebody thought to write down.

The shuffled test has a second limit that holds even when objcopy is installed. Its loop starts at `base` and advances with `at += n`, so each record begins exactly where the previous one ended. Shuffling changes the order in the file but not the ranges. No byte is ever written twice, and no record begins below the base. The order of records therefore has no effect on the correct image, although order is exactly what matters once records overlap.

The converter promises more than that. Its declared contract says that records may come in any order, that a later one overwrites an earlier one, that everything below the base is left out and that gaps become zero bytes. These rules interact: a short record may rewrite the middle of a long one, after another record has been cut at the base. A mistake in tracking the output length or position could survive a table that exercises one rule at a time.

I do not want to obtain this by feeding overlapping records to objcopy. That would still be skipped without the tool, and I would be relying on how objcopy resolves overlaps, which is a property of that program rather than of our contract. The better source of the expected bytes is a small model in the test itself, written directly from the rules and simple enough to check by reading.

The model, `expectedImage`, takes the records in file order with a base. For each one it computes the end address and skips the record if that end is at or below the base. Otherwise it grows the image with zeros when it is too short, and then stores each byte whose address is at or above the base. Overwriting follows from processing the records in order, and the image never shrinks because the resize happens only when the present size is smaller than needed.

Empty records need no branch of their own. Their end equals their address, so they extend the image up to that address and store nothing. That matches the padding comparison, where objcopy is told to pad to `padTo` in place of the empty record. An empty record at or below the base is skipped, and one inside the existing image changes nothing. I want these in the random files, so record lengths run from 0 to 32.

To build both the file and the expectation from one source, I keep each record as an address with its bytes in `Placed`, and `place` turns it into text. It writes an address record of its own in front of every data record, as the shuffled test already does with type 4, so any order is valid. The choice between linear and segment form is a parameter, and the same list of records can then be converted twice against one expected image.

Take base 0x2000, a first record of 16 bytes at 0x1FF8 and a second of two bytes at 0x2004. The first ends at 0x2008, so the model grows the image to 8 bytes and stores the record's last 8. The second ends at 0x2006, which needs only 6 bytes, so the length stays 8 and the bytes at offsets 4 and 5 are replaced. The present shuffled loop cannot generate this pair: its lowest address is 0x2000, and with a first record of 20 bytes, say, the next starts at 0x2014.

The address forms of that first record are easy to verify by hand. In linear form the upper half is 0 and the offset is 0x1FF8. In segment form the two data bytes are 0x01 and 0xF0, so the segment 0x01F0 times 16 gives 0x1F00, and the offset 0xF8 brings it to 0x1FF8. Keeping the segment in steps of 0x10 leaves offsets from 0 to 0xFF, so both the segment and the offset carry part of the address, and the offset plus 32 bytes stays far from 0xFFFF.

I keep two questions out of the random files, because a model should assert only what is settled. One is a file that mixes linear and segment address records, where it would matter whether one kind cancels the other; each generated file uses a single kind. The other is a record whose offset runs past 0xFFFF. I cut the random length so that a record ends at the next 64 KiB boundary at the latest, while records on both sides of that boundary still occur.

The addresses come from windows of 0x400 bytes. One starts at 0x1F00 for the application base, so about a quarter of the addresses fall below 0x2000. One starts at the boot base, one straddles 64 KiB with base 0xFF00, and one lies 0x3000 bytes past its base so that a long leading gap is needed. With 1 to 40 records per file, the fuller files overlap often, while the sparse ones leave holes and sometimes end in an empty record. If every record falls below the base, the model gives an empty image, which is a legitimate result.

A model written by the same hand as its test can share a misunderstanding with it, so I want an outside check. The shuffled test already has objcopy's `reference` image in hand, and once its records are `Placed` values the model can be compared with that image directly. This covers order, gaps and the hole; overlaps and cutting at the base rest on the written contract. The existing size check and the comparison of our own output remain.

Three objcopy tests fill buffers with the same byte loop, and the new test needs it as well, so I move it into `randomBytes`. It draws one value per byte in order, as the loops do, so each seed still yields the same data. In the shuffled test the vector holds the same number of elements in the same generation order, and the shuffle draws the same values. The text is formed after shuffling instead of before, which leaves the resulting file the same.

The random test uses a fixed seed, so a failure repeats on a rerun with the same library. Each assertion names the window and the round, and the image comparison also prints the hex text, which is short enough here to paste into a file and examine. I compare with `==` inside `EXPECT_TRUE`, as two of the objcopy comparisons do, because dumping two byte vectors would bury that text. The cost is 160 small conversions, which should be negligible, and none of them starts another process.

@@ -3,7 +3,8 @@
  * starting at a base address, and zvs450_ConvertIntelHexToTemp, which does the same into a
  * temporary file. The rec helper builds records with correct checksums; each fixture test gets its
  * own temporary folder, writes in.hex there and reads back out.bin. Hand-written tables cover the
- * layout rules and damaged input, and further tests compare the result with objcopy's Intel-hex
+ * layout rules and damaged input. Randomly placed records are compared with a small model of the
+ * image, which needs no other program. Further tests compare the result with objcopy's Intel-hex
  * writer and reader; those tests are skipped when objcopy is not available.
  */
 #include "intelhex.h"
@@ -64,6 +65,58 @@
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The next n bytes of the generator, one draw per byte.
+Bytes randomBytes(std::mt19937 &random, std::size_t n)
+{
+    Bytes b(n);
+    for (unsigned char &value : b)
+        value = static_cast<unsigned char>(random());
+    return b;
+}
+
+// A data record with its full address, before it is written as text.
+struct Placed {
+    unsigned address;
+    Bytes data;
+};
+
+// How the part of an address that does not fit a data record is given: type 4 or type 2 records.
+enum class Addressing { Linear, Segment };
+
+// The record as text, behind an address record of its own, so a file may hold such pairs in any
+// order. Segment addressing reaches addresses below 1 MiB.
+std::string place(const Placed &r, Addressing how)
+{
+    if (how == Addressing::Segment) {
+        // The segment counts times 16 and goes in steps of 0x10, which leaves offsets of 0 to 0xFF;
+        // for example, 0x12345 is segment 0x1230 with offset 0x45.
+        return rec(2, 0, {static_cast<unsigned char>(r.address >> 12),
+                          static_cast<unsigned char>((r.address >> 4) & 0xF0)})
+               + rec(0, r.address & 0xFF, r.data);
+    }
+    return rec(4, 0, {static_cast<unsigned char>(r.address >> 24), static_cast<unsigned char>(r.address >> 16)})
+           + rec(0, r.address & 0xFFFF, r.data);
+}
+
+// Model of the conversion: the image that the records give when they are applied in file order.
+Bytes expectedImage(const std::vector<Placed> &records, unsigned base)
+{
+    Bytes image;
+    for (const Placed &r : records) {
+        // An empty record ends at its own address and so still stretches the image up to there.
+        const std::size_t end = r.address + r.data.size();
+        if (end <= base)
+            continue;
+        if (image.size() < end - base)
+            image.resize(end - base, 0);
+        for (std::size_t i = 0; i < r.data.size(); ++i) {
+            if (r.address + i >= base)
+                image[r.address + i - base] = r.data[i];
+        }
+    }
+    return image;
 }
 
 // End-of-file record: no data, address 0, type 1.
@@ -154,6 +207,47 @@
     }
 }
 
+// Overlaps, gaps, empty records and records below the base, mixed at random in one file. Each list
+// of records is written with linear and with segment addresses; both must give the model's image.
+TEST_F(IntelHexFiles, RandomRecordsMatchTheModel)
+{
+    // Record addresses lie in the 0x400 bytes from "from", close enough together to overlap often.
+    const struct {
+        const char *name;
+        unsigned from;
+        unsigned base;
+    } windows[] = {
+        {"around the application base", 0x1F00, kIntelHexApplicationBase},
+        {"from the boot base", 0, kIntelHexBootBase},
+        {"across 64 KiB", 0xFE00, 0xFF00},
+        {"well past the base", 0x23000, 0x20000},
+    };
+    std::mt19937 random(450);
+    for (const auto &w : windows) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<Placed> records(1 + random() % 40);
+            for (Placed &r : records) {
+                r.address = w.from + unsigned(random() % 0x400);
+                // 0 to 32 bytes, cut so that no record runs over a 64 KiB boundary.
+                const unsigned n = std::min<unsigned>(unsigned(random() % 33), 0x10000 - (r.address & 0xFFFF));
+                r.data = randomBytes(random, n);
+            }
+            const Bytes expected = expectedImage(records, w.base);
+            for (Addressing how : {Addressing::Linear, Addressing::Segment}) {
+                std::string hex;
+                for (const Placed &r : records)
+                    hex += place(r, how);
+                hex += kEnd;
+                QString error;
+                EXPECT_TRUE(convert(hex, w.base, &error))
+                    << w.name << ", round " << round << ": " << error.toStdString();
+                EXPECT_TRUE(read(path("out.bin")) == expected)
+                    << w.name << ", round " << round << ", input:\n" << hex;
+            }
+        }
+    }
+}
+
 TEST_F(IntelHexFiles, RefusesDamagedFilesAndDeletesTheOutput)
 {
     std::string badChecksum = rec(0, 0x2000, fill(1, 16));
@@ -283,9 +377,7 @@
 
     // Seeded from address and length so that each case's bytes are the same on every run.
     std::mt19937 random(c.address ^ c.length);
-    Bytes original(c.length);
-    for (unsigned char &b : original)
-        b = static_cast<unsigned char>(random());
+    const Bytes original = randomBytes(random, c.length);
     QFile raw(path("raw.bin"));
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     raw.write(reinterpret_cast<const char *>(original.data()), qint64(original.size()));
@@ -329,12 +421,8 @@
     const unsigned base = kIntelHexApplicationBase, padTo = base + 0x1234;
     std::mt19937 random(7);
     std::string hex;
-    for (unsigned at = base; at < base + 0x800; at += 16) {
-        Bytes data(16);
-        for (unsigned char &b : data)
-            b = static_cast<unsigned char>(random());
-        hex += rec(0, at, data);
-    }
+    for (unsigned at = base; at < base + 0x800; at += 16)
+        hex += rec(0, at, randomBytes(random, 16));
     write(path("data.hex"), hex + kEnd);
     // The reference file lacks the empty record; objcopy pads to padTo with zeros instead.
     write(path("in.hex"), hex + rec(0, padTo, {}) + kEnd);
@@ -371,30 +459,25 @@
     const unsigned base = kIntelHexApplicationBase, size = 60 * 1024;
     const unsigned holeFrom = base + 0x3000, holeTo = base + 0x3400;
     std::mt19937 random(60);
-    std::vector<std::string> records;
+    std::vector<Placed> records;
     for (unsigned at = base; at < base + size;) {
         // Record lengths run from 16 to 32, and the last one is cut so it ends exactly at base +
         // size.
         const unsigned n = std::min<unsigned>(16 + unsigned(random() % 17), base + size - at);
         // Any record overlapping [holeFrom, holeTo) is left out, so the hole may be somewhat wider
         // than 0x400 bytes where records straddle its edges.
-        if (at + n <= holeFrom || at >= holeTo) {
-            Bytes data(n);
-            for (unsigned char &b : data)
-                b = static_cast<unsigned char>(random());
-            // Each data record carries its own type 4 record with the upper address half, so after
-            // shuffling every data record still lands at its own address.
-            records.push_back(rec(4, 0, {static_cast<unsigned char>(at >> 24), static_cast<unsigned char>(at >> 16)})
-                              + rec(0, at & 0xFFFF, data));
-        }
+        if (at + n <= holeFrom || at >= holeTo)
+            records.push_back({at, randomBytes(random, n)});
         at += n;
     }
     std::shuffle(records.begin(), records.end(), random);
     // A type 5 start-address record leads the file; the converter skips it, as the well-formed
     // cases show.
     std::string hex = rec(5, 0, {0, 0, 0x20, 0});
-    for (const std::string &r : records)
-        hex += r;
+    // Each data record carries its own type 4 record with the upper address half, so after
+    // shuffling every data record still lands at its own address.
+    for (const Placed &r : records)
+        hex += place(r, Addressing::Linear);
     write(path("in.hex"), hex + kEnd);
 
     QProcess process;
@@ -406,6 +489,9 @@
     // objcopy's image runs from the lowest address, the base, to base + size, so its length must
     // equal size.
     ASSERT_EQ(reference.size(), size);
+    // RandomRecordsMatchTheModel relies on the model alone, so the model is held against objcopy
+    // here.
+    EXPECT_TRUE(expectedImage(records, base) == reference);
 
     QString error;
     ASSERT_TRUE(zvs450_ConvertIntelHex(QFile::encodeName(path("in.hex")).constData(),
